The functions that write and copy the monitor's display texts repeat themselves. Each one checks the text lock and then separately reaches for its slot or the title, so a new function could easily leave the check out. Some texts go through the file's own field writer and others through snprintf, and callers of the writer unpack figures, address bytes and integers by hand. Please bring this down to one way of reaching the locked texts and one way of writing them. The texts, the cutting to field size and the lock checks in debug builds must stay as they are.

The display texts are shared between threads, and the rule is that a caller holds the text lock while it touches them. ExpectHeld asserts this: the lock must be owned and must be on tableTextsMutex. Today each setter and copier calls ExpectHeld as its first statement and then, as a separate step, reaches for interfaceTable.at(slot), interfaceTable[0] or titleText. Nothing connects the two steps except habit.

That is the main weakness I want to remove. A new setter that forgets the first statement compiles, works in single-threaded use and loses its debug check silently. If the check and the access are one call, the natural way to obtain the slot is also the checked way. It also shortens the functions, several of which consist of little more than the check and one access.

So I introduce LockedSlot, which runs ExpectHeld and returns interfaceTable.at(slot), and LockedTitle, which runs ExpectHeld and returns titleText. The order inside them is the present one, with the check before the access. A wrong lock therefore still trips the assertion before any slot is looked up, and a slot number beyond the table still throws from at().

LockedTitle has to return a reference to the array and not a pointer, because FieldWriter deduces the field's size from the array type. Spelling out a function that returns a reference to an array is hard to read, so I use auto& as the return type. The deduced type keeps the bound, and the writer still cuts at the title's real size.

I considered a guard object that owns the lock and exposes the slots as members. It would make unlocked access even harder, but it would change the signatures. The monitor cycle and the paint code take a lock from LockTableTexts and pass it to these functions, and some callers pass the temporary directly. Two small helpers give most of the benefit without touching any of them.

The second weakness is that there are two ways of writing a field. The line, the counters, the rate and the interface title go through FieldWriter, while SetNoDialupTitle and SetNoConnectionTexts call std::snprintf. The latter even needs a %.*s with a cast of the string_view's size to int. FieldWriter already accepts a string_view, cuts it to the field and terminates it, so both calls become plain writes and the cstdio include has no further purpose here.

The results of those two writes are the same. For the dialup case, snprintf puts "No dialup IP connection" and a NUL into titleText, and FieldWriter copies the same characters and sets the NUL in its destructor. The temporary writer dies at the end of the full expression, so the terminator is in place before the function returns and while the caller still holds the lock. The same holds for kNoConnectionText in slot 0's line.

The third repetition is at the call sites of the writer. ScaledFigure returns a FigureText, a NUL-terminated character array, and each use appends .data() to turn it into something the writer takes. I give FieldWriter an overload for FigureText that builds the string_view up to the NUL. Reading up to the NUL is important: the buffer is larger than the figure, and writing the whole array would put NUL bytes into the middle of the rate text.

SetLineText also spells the dotted address out byte by byte, with a conversion to unsigned on each one. I move that into an overload for std::array<BYTE, 4>. The bytes do not need the explicit conversion, because the only viable overload for an integer is the one taking std::uint64_t, and an unsigned byte widens to it without loss. The MTU and the speed are 32-bit unsigned values, so their casts to unsigned can go for the same reason.

As an example, take the kind "Ethernet", the address bytes 192, 168, 1 and 20, and an MTU of 1500. The present lines build "Ethernet 192.168.1.20 MTU=1500" from a chain of separate pieces. The new chain passes the kind, a space, the address, " MTU=" and the MTU, and produces the same characters. If slot's line already reads so, strcmp returns 0 and the function returns false, as it does now; otherwise the line is copied and it returns true.

For a rate, suppose ScaledFigure gives "251 KiB" for the current value and "256 KiB" for the maximum. Both versions write "251 KiB/s, Max 256 KiB/s". The temporaries that ScaledFigure returns live until the end of the full expression, and the writer copies their characters immediately, so passing the array by const reference leaves nothing dangling. In SetOctetTexts the conversion to double and the choice of FigureUnit::Bytes are written twice; a local lambda states them once, next to the comment that explains the unit.

The Copy template does by hand what std::to_array already does: it takes a character array by reference and returns a std::array of the same size with every element copied. The code already depends on C++20, since the header defaults operator== for its records, so the library function is available. For a const source it strips the const from the element type, which gives exactly the member types of SlotTexts and the type of TitleBuffer.

I keep two things deliberately. SetLineText still builds into a local buffer and compares before copying, because its return value tells the cycle whether the row text changed. SetNoConnectionTexts still empties the figure fields by storing a NUL in their first element, which is already as short as it can be. I also leave the writer's destructor and its deleted copy operations alone, since the optional speed in SetTitleText relies on a named writer that terminates the title on return.

The existing text tests should pass without alteration, because no signature and no text changes. What is most worth pinning down is the combined output: a line with an address such as 10.0.0.255, where single-digit and three-digit bytes meet, a rate text with both figures, and a title with a known speed and with speed 0. A further check could show an interface in slot 0, call SetNoConnectionTexts and expect the inactive line with empty figures.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cassert>
 #include <charconv>
-#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -39,6 +38,21 @@
     assert(lock.owns_lock() && lock.mutex() == &tableTextsMutex);
 }
 
+// The setters and copiers reach a slot's texts and facts through here, so none can leave the lock
+// check out. A slot beyond the table throws.
+InterfaceSlot& LockedSlot(const TableTextsLock& lock, std::size_t slot)
+{
+    ExpectHeld(lock);
+    return interfaceTable.at(slot);
+}
+
+// The same for the title: a reference to the whole array, so its size stays known to the writer.
+auto& LockedTitle(const TableTextsLock& lock)
+{
+    ExpectHeld(lock);
+    return titleText;
+}
+
 // Builds a text into a field, cut to it with its NUL always inside, without the cost of a
 // format string: a cycle writes every shown row's line and counters anew.
 template <std::size_t N>
@@ -60,6 +74,16 @@
         used_ += n;
         return *this;
     }
+    FieldWriter& operator<<(const FigureText& figure)
+    {
+        // Only up to the figure's NUL: its buffer is longer than its text.
+        return *this << std::string_view(figure.data());
+    }
+    // An IPv4 address in network order, written dotted.
+    FieldWriter& operator<<(const std::array<BYTE, 4>& address)
+    {
+        return *this << address[0] << "." << address[1] << "." << address[2] << "." << address[3];
+    }
     FieldWriter& operator<<(std::uint64_t value)
     {
         // digits10 is 19 and the largest value, 18446744073709551615, has 20 digits, so to_chars
@@ -74,14 +98,6 @@
     std::size_t used_ = 0;
 };
 
-template <std::size_t N>
-std::array<char, N> Copy(const char (&field)[N])
-{
-    std::array<char, N> copy{};
-    std::copy_n(field, N, copy.begin());
-    return copy;
-}
-
 } // namespace
 
 TableTextsLock LockTableTexts()
@@ -92,64 +108,58 @@
 bool SetLineText(const TableTextsLock& lock, std::size_t slot, PCSZ kind, const std::array<BYTE, 4>& address,
                  ULONG mtu)
 {
-    ExpectHeld(lock);
-    char line[sizeof InterfaceSlot::lineText];
-    FieldWriter(line) << kind << " " << unsigned{address[0]} << "." << unsigned{address[1]} << "."
-                      << unsigned{address[2]} << "." << unsigned{address[3]} << " MTU=" << static_cast<unsigned>(mtu);
-    char(&field)[sizeof line] = interfaceTable.at(slot).lineText;
-    if (std::strcmp(field, line) == 0)
+    InterfaceSlot& target = LockedSlot(lock, slot);
+    char line[sizeof target.lineText];
+    FieldWriter(line) << kind << " " << address << " MTU=" << mtu;
+    if (std::strcmp(target.lineText, line) == 0)
         return false;
-    std::memcpy(field, line, sizeof line);
+    std::memcpy(target.lineText, line, sizeof line);
     return true;
 }
 
 void SetOctetTexts(const TableTextsLock& lock, std::size_t slot, std::uint64_t inOctets, std::uint64_t outOctets)
 {
-    ExpectHeld(lock);
-    InterfaceSlot& target = interfaceTable.at(slot);
+    InterfaceSlot& target = LockedSlot(lock, slot);
     // Counters are bytes whatever unit the rates are shown in.
-    FieldWriter(target.inOctetsText) << ScaledFigure(static_cast<double>(inOctets), FigureUnit::Bytes).data();
-    FieldWriter(target.outOctetsText) << ScaledFigure(static_cast<double>(outOctets), FigureUnit::Bytes).data();
+    const auto figure = [](std::uint64_t octets) {
+        return ScaledFigure(static_cast<double>(octets), FigureUnit::Bytes);
+    };
+    FieldWriter(target.inOctetsText) << figure(inOctets);
+    FieldWriter(target.outOctetsText) << figure(outOctets);
 }
 
 void SetRateText(const TableTextsLock& lock, std::size_t slot, double rate, double maxRate, FigureUnit unit)
 {
-    ExpectHeld(lock);
-    FieldWriter(interfaceTable.at(slot).rateText)
-        << ScaledFigure(rate, unit).data() << "/s, Max " << ScaledFigure(maxRate, unit).data() << "/s";
+    FieldWriter(LockedSlot(lock, slot).rateText)
+        << ScaledFigure(rate, unit) << "/s, Max " << ScaledFigure(maxRate, unit) << "/s";
 }
 
 void SetSlotFacts(const TableTextsLock& lock, std::size_t slot, const SlotFacts& facts)
 {
-    ExpectHeld(lock);
-    interfaceTable.at(slot).facts = facts;
+    LockedSlot(lock, slot).facts = facts;
 }
 
 void SetTitleText(const TableTextsLock& lock, PCSZ description, ULONG speed)
 {
-    ExpectHeld(lock);
     // A named writer, so the optional speed can be appended; its NUL goes in on return, still
     // under the caller's lock.
-    FieldWriter title(titleText);
+    FieldWriter title(LockedTitle(lock));
     title << "I/Face " << description;
     // The record's field holds 4.29 Gb/s at most: a link faster than that (a 10 Gb/s NIC, a
     // tun device's nominal speed) has no true figure to show.
     if (speed != 0 && speed != std::numeric_limits<ULONG>::max())
-        title << " " << static_cast<unsigned>(speed) << " bps";
+        title << " " << speed << " bps";
 }
 
 void SetNoDialupTitle(const TableTextsLock& lock)
 {
-    ExpectHeld(lock);
-    std::snprintf(titleText, sizeof titleText, "No dialup IP connection");
+    FieldWriter(LockedTitle(lock)) << "No dialup IP connection";
 }
 
 void SetNoConnectionTexts(const TableTextsLock& lock)
 {
-    ExpectHeld(lock);
-    InterfaceSlot& first = interfaceTable[0];
-    std::snprintf(first.lineText, sizeof first.lineText, "%.*s", static_cast<int>(kNoConnectionText.size()),
-                  kNoConnectionText.data());
+    InterfaceSlot& first = LockedSlot(lock, 0);
+    FieldWriter(first.lineText) << kNoConnectionText;
     // Otherwise slot 0 would keep the figures of the interface it last showed.
     first.inOctetsText[0] = '\0';
     first.outOctetsText[0] = '\0';
@@ -165,19 +175,17 @@
 
 SlotTexts CopySlotTexts(const TableTextsLock& lock, std::size_t slot)
 {
-    ExpectHeld(lock);
-    const InterfaceSlot& source = interfaceTable.at(slot);
-    return {Copy(source.lineText), Copy(source.inOctetsText), Copy(source.outOctetsText), Copy(source.rateText)};
+    const InterfaceSlot& source = LockedSlot(lock, slot);
+    return {std::to_array(source.lineText), std::to_array(source.inOctetsText),
+            std::to_array(source.outOctetsText), std::to_array(source.rateText)};
 }
 
 SlotFacts CopySlotFacts(const TableTextsLock& lock, std::size_t slot)
 {
-    ExpectHeld(lock);
-    return interfaceTable.at(slot).facts;
+    return LockedSlot(lock, slot).facts;
 }
 
 TitleBuffer CopyTitleText(const TableTextsLock& lock)
 {
-    ExpectHeld(lock);
-    return Copy(titleText);
+    return std::to_array(LockedTitle(lock));
 }
